A Tiled property of a class type named just "Mover" is refused today, so a designer must add "Mover.speed", "Mover.jump" and so on one at a time. Accept such a property, also as "child/path:Mover", with each member setting the field of that name; members with x and y give vectors, and "points[0]" gives a list item. With no members set, the component should still appear. Over a template, the placed object's members should win one by one, also against dotted properties. Refusals of class-typed names should mention the new form. Object references still need their own property.

The property reader knows one shape of component property: a name with a dot in it. split_property looks for the first dot after the optional path and returns nullopt when there is none, and apply_properties turns that into a failure. A property of a class type is understood only as a value, in the branch of value that needs members x and y and returns a vector. So Tiled's own way of grouping fields, one class property with several members, cannot describe a component.

Take a property named "Mover" of type "class" whose value is {"speed": 3, "offset": {"x": 1, "y": 2}}. Under the present lines the name has no dot, so the map fails with "a property is named Class.field, Class.field[i], child/path:Class.field, tag or active". The value is never looked at. Under the new lines the same property gives one component with class "Mover", speed 3 and offset [1, 2], exactly what "Mover.speed" and a vector "Mover.offset" give when they are written separately.

The rule I want is narrow. A property stands for a whole component when its type is "class" and its name is an identifier, with or without a path before a colon. "Mover.offset" of a class type keeps its meaning as a vector, because it has a dot. "tag" and "active" are identifiers too, so sets_component excludes them by name, and they still go through value as they do now.

The simplest idea is to rewrite the JSON list first, turning each member into a synthetic dotted property. I decide against it because a class property with an empty value would vanish. Tiled probably saves only the members that were set on the object, so an empty value is an ordinary thing to find in a map. It means "this component, with its defaults", so apply_properties names the component before it loops over the members.

Parsing therefore has to come apart into reusable pieces. The path and class are needed alone for the new form, and the field with its optional index is needed alone for a member's name. split_component and split_field do those two jobs, and split_property becomes the combination of both. The split must accept the same names as before. The dot is searched for only after the first colon, so a dot inside a child path still belongs to the path, and a name that starts with a colon is still refused.

A member may be called "points[0]", since split_field reads it the same way as the part after a dot. That gives lists inside a class property without a second syntax. A member name that split_field cannot read, such as "points[", fails with the field shown as "Mover.points[", so the designer can see both the property and the member.

Storing a value now happens from two places, so I put it into one local lambda in apply_properties. It writes the class, checks the index limit, and then fills either lists or components. The two maps stay local and keep their shape, with ComponentKey only giving a name to the pair that they already use. The code that follows and walks lists can work on them as it does now.

Values need a little care, because members carry no type of their own. A member that is a JSON object can only sensibly be a vector here, so it goes through the same check for x and y, which moves into vector_value. Every other member is passed on as it stands. An object reference inside a class property is just a number in the file, and nothing distinguishes it from a speed. Guessing would be worse than a clear limit, so references keep needing their own property of type "object", and the comment at the top of the file says so.

Templates are where this could go wrong quietly. from_template now replaces a template's property with a placed one of the same name, as a whole. Suppose the template has "Mover" with speed 3 and jump 5, and the placed object has "Mover" with only speed 7. Replacing the entry would keep speed 7 and lose jump 5, although the dotted spelling of the same data keeps both. In merge_properties the template's class property therefore stays and the placed one follows it, so the result is speed 7 and jump 5.

Mixed spellings matter as well. A template may say "Mover.speed" while the map sets "Mover" as a class, or the other way round. The names differ, so matching by name does not help, and order has to decide. Since apply_properties keeps the last value given for a field, all placed properties go after the template's. Replacing in position, as the present code does, would let a later class property of the template override a placed dotted one.

For dotted properties, "tag" and "active", a template entry with the same name as a placed one is still left out, and not merely overridden. That matters because an overridden template value that would fail in value is not examined today, and it should not start to fail a map. The components are kept in sorted maps, so moving a placed property to the end does not change the order of the output. At most it changes which of several bad properties is reported first.

Within a single object the last spelling also wins. If a map contains both "Mover" with speed 3 and, after it, "Mover.speed" 4, the result is 4. I see no reason to refuse this, because an item index given twice already keeps the last value.

On messages, the existing text for a badly named property stays as it is for all types but class. For a class-typed one, such as "my mover" with a space, the text gains a remark that the name may also be Class or child/path:Class. A class property whose value is not an object says what it got instead. read_tiled_map keeps its signature, and its callers, the fuzz test among them, should still meet only LoadError from the new checks. That is why is_class_property tests that the type is a string before comparing it.

Tests should pin down the "Mover" example with its vector, the same property behind "gun/tip:", a "points[0]" and "points[1]" pair, and an empty value that still yields the component. For templates they should cover speed 7 with jump 5 and both mixed spellings. On the refusing side, a member object without y, a value that is a plain number and a class-typed name with a space are enough. A dotted class-typed vector should be checked too, since it must still give the same list.

@@ -5,6 +5,10 @@
  * second. Groups recurse down to object layers; each object is merged with its template if it has
  * one, then gets its geometry, then its custom properties. The checks here report through fail(),
  * which throws, so a bad map gives no partial result.
+ *
+ * A property "Class.field" sets one field. One of a class type that is named "Class" alone stands
+ * for the whole component: each of its members sets the field of that name. Tiled writes members
+ * without their types, so an object reference needs a property of its own.
  */
 #include "platform/assets/tiled.hpp"
 
@@ -43,13 +47,21 @@
 constexpr double kMaxId = std::numeric_limits<int>::max();
 constexpr int kMaxListItems = 1000;
 
+// A component as a property names it: the path of the child that has it, and its class. The path
+// is empty when the name has no colon, which stands for the object itself.
+using ComponentKey = std::pair<std::string, std::string>;
+
+// "field" or "field[i]": what follows the class in a property's name, or a member's name in a
+// property that stands for a whole component.
+struct FieldName {
+  std::string field;
+  std::optional<int> index;
+};
+
 // "Class.field", "Class.field[i]" or "child/path:Class.field": a custom property's name.
 struct PropertyName {
-  // Empty when the name has no colon, which stands for the object itself.
-  std::string path;
-  std::string cls;
-  std::string field;
-  std::optional<int> index;
+  ComponentKey component;
+  FieldName target;
 };
 
 bool is_identifier(const std::string& text) {
@@ -59,22 +71,24 @@
   return true;
 }
 
-// Cuts from the left: the path ends at the first colon, the class at the first dot after it.
-// "gun/tip:Shooter.points[2]" gives path "gun/tip", class "Shooter", field "points" and index 2.
-// The caller words the error for nullopt.
-std::optional<PropertyName> split_property(const std::string& name) {
-  PropertyName out;
-  std::string rest = name;
-  if (const std::size_t colon = rest.find(':'); colon != std::string::npos) {
-    out.path = rest.substr(0, colon);
-    rest.erase(0, colon + 1);
-    // ":Class.field" is refused, because an empty path already means that there is none.
-    if (out.path.empty()) return std::nullopt;
-  }
-  const std::size_t dot = rest.find('.');
-  if (dot == std::string::npos) return std::nullopt;
-  out.cls = rest.substr(0, dot);
-  out.field = rest.substr(dot + 1);
+// "Class" or "child/path:Class"; the path ends at the first colon. Here and in the two functions
+// below, the caller words the error for nullopt.
+std::optional<ComponentKey> split_component(const std::string& name) {
+  ComponentKey out;
+  out.second = name;
+  if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
+    // ":Class" is refused, because an empty path already means that there is none.
+    if (colon == 0) return std::nullopt;
+    out.first = name.substr(0, colon);
+    out.second.erase(0, colon + 1);
+  }
+  if (!is_identifier(out.second)) return std::nullopt;
+  return out;
+}
+
+std::optional<FieldName> split_field(const std::string& text) {
+  FieldName out;
+  out.field = text;
   if (const std::size_t open = out.field.find('['); open != std::string::npos) {
     const std::string digits = out.field.substr(open + 1);
     out.field.erase(open);
@@ -89,9 +103,52 @@
     out.index = index;
   }
   // A stray "]" can still be in the field, since the branch above runs only when there is a "[".
-  if (!is_identifier(out.cls) || out.field.empty() ||
-      out.field.find_first_of("[]") != std::string::npos)
-    return std::nullopt;
+  if (out.field.empty() || out.field.find_first_of("[]") != std::string::npos) return std::nullopt;
+  return out;
+}
+
+// Cuts from the left: the path ends at the first colon, the class at the first dot after it.
+// "gun/tip:Shooter.points[2]" gives path "gun/tip", class "Shooter", field "points" and index 2.
+std::optional<PropertyName> split_property(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  const std::size_t dot = name.find('.', colon == std::string::npos ? 0 : colon + 1);
+  if (dot == std::string::npos) return std::nullopt;
+  const std::optional<ComponentKey> component = split_component(name.substr(0, dot));
+  const std::optional<FieldName> target = split_field(name.substr(dot + 1));
+  if (!component || !target) return std::nullopt;
+  return PropertyName{*component, *target};
+}
+
+// A type that is not a string gives false here and is left for the reader's checks.
+bool is_class_property(const json& p) {
+  const auto type = p.find("type");
+  return type != p.end() && type->is_string() && type->get_ref<const std::string&>() == "class";
+}
+
+// Whether a property stands for a whole component: "Mover" of a class type does, while
+// "Mover.offset" of a class type is a vector for one field.
+bool sets_component(const json& p, const std::string& name) {
+  if (name == "tag" || name == "active") return false;
+  return is_class_property(p) && split_component(name).has_value();
+}
+
+// The template's properties, then those of the placed object. apply_properties keeps the last
+// value of a field, so the placed ones win however the two sides spell it: "Mover.speed" or a
+// member "speed" of "Mover".
+json merge_properties(const json& base, const json& placed) {
+  json out = json::array();
+  for (const json& q : base) {
+    // A template's property is dropped for a placed one of the same name, unless both stand for a
+    // whole component: then the members that only the template sets must stay. Entries that are
+    // not objects match nothing and are left for apply_properties to refuse.
+    const bool replaced = std::any_of(placed.begin(), placed.end(), [&](const json& p) {
+      if (!q.is_object() || !p.is_object()) return false;
+      const std::string name = p.value("name", "");
+      return q.value("name", "") == name && !(sets_component(q, name) && sets_component(p, name));
+    });
+    if (!replaced) out.push_back(q);
+  }
+  for (const json& p : placed) out.push_back(p);
   return out;
 }
 
@@ -213,7 +270,8 @@
   }
 
   // An object placed from a template: the template's object with what the map changes on
-  // top of it (its place, its name, the properties it sets, by name).
+  // top of it (its place, its name, the properties it sets: by name, and by member where one
+  // stands for a whole component).
   json from_template(const json& o) const {
     const std::string label = excerpt(text(o, "name", "", ""));
     const std::string name = text(o, "template", label, "");
@@ -228,22 +286,11 @@
     json merged = doc["object"];
     // Properties are merged by name, so the loop over the object's keys skips them; copying that
     // key would drop those that only the template sets.
-    json properties = list(merged, "properties", label);
+    const json properties = list(merged, "properties", label);
     for (const auto& [key, value] : o.items())
       if (key != "template" && key != "properties") merged[key] = value;
-    for (const json& p : list(o, "properties", label)) {
-      // A property of the same name is replaced where it stands, a new one goes to the end:
-      // "Mover.speed" 3 and "Mover.jump" 5 with a placed "Mover.speed" 7 give 7 and 5. Entries
-      // that are not objects match nothing and are left for apply_properties to refuse.
-      auto same = std::find_if(properties.begin(), properties.end(), [&](const json& q) {
-        return q.is_object() && p.is_object() && q.value("name", "") == p.value("name", "");
-      });
-      if (same != properties.end())
-        *same = p;
-      else
-        properties.push_back(p);
-    }
-    merged["properties"] = properties;
+    // "Mover.speed" 3 and "Mover.jump" 5 with a placed "Mover.speed" 7 give 7 and 5.
+    merged["properties"] = merge_properties(properties, list(o, "properties", label));
     return merged;
   }
 
@@ -309,11 +356,31 @@
     if (o.contains("polyline")) fail(label, "polyline", "use a polygon or a rectangle for ground");
   }
 
+  // A property's value as the file has it; the result points into p.
+  const json& raw_value(const json& p, const std::string& label, const std::string& name) const {
+    const auto it = p.find("value");
+    if (it == p.end()) fail(label, name, "a property needs a \"value\"");
+    return *it;
+  }
+
+  json vector_value(const json& v, const std::string& label, const std::string& name) const {
+    if (!v.is_object() || !v.contains("x") || !v.contains("y"))
+      fail(label, name, "a vector needs members x and y");
+    json vec = {v["x"], v["y"]};
+    if (v.contains("z")) vec.push_back(v["z"]);
+    return vec;
+  }
+
+  // The members of a property that stands for a whole component.
+  const json& members(const json& p, const std::string& label, const std::string& name) const {
+    const json& v = raw_value(p, label, name);
+    if (!v.is_object()) fail(label, name, "expected an object, got " + excerpt_json(v));
+    return v;
+  }
+
   json value(const json& p, const std::string& label, const std::string& name) const {
     const std::string type = text(p, "type", label, "string");
-    const auto it = p.find("value");
-    if (it == p.end()) fail(label, name, "a property needs a \"value\"");
-    const json& v = *it;
+    const json& v = raw_value(p, label, name);
     if (type == "object") {
       if (!v.is_number()) fail(label, name, "an object property's value is an object's id");
       // Id 0 means no object and becomes null; 7 becomes "m7", the same text object() writes as an
@@ -321,13 +388,7 @@
       const int target = id(p, "value", label);
       return target == 0 ? json(nullptr) : json(map_id(target));
     }
-    if (type == "class") {
-      if (!v.is_object() || !v.contains("x") || !v.contains("y"))
-        fail(label, name, "a vector needs members x and y");
-      json vec = {v["x"], v["y"]};
-      if (v.contains("z")) vec.push_back(v["z"]);
-      return vec;
-    }
+    if (type == "class") return vector_value(v, label, name);
     return v;
   }
 
@@ -335,8 +396,22 @@
   // entry. The maps are sorted, so components come out by path and class, not in the file's order.
   void apply_properties(const json& o, const std::string& label, json& spec) const {
     // Components by (child path, class); the empty path is the object itself.
-    std::map<std::pair<std::string, std::string>, json> components;
-    std::map<std::pair<std::string, std::string>, std::map<std::string, std::map<int, json>>> lists;
+    std::map<ComponentKey, json> components;
+    std::map<ComponentKey, std::map<std::string, std::map<int, json>>> lists;
+    // Stores one field, or one item of a list; `name` is for the message. A field or an index
+    // given twice keeps the last value, which merge_properties relies on.
+    const auto set = [&](const ComponentKey& key, const FieldName& target, const std::string& name,
+                         const json& v) {
+      components[key]["class"] = key.second;
+      if (target.index) {
+        if (*target.index >= kMaxListItems)
+          fail(label, name, "a list holds at most " + std::to_string(kMaxListItems) + " items");
+        // Kept by number, so items may come in any order in the file.
+        lists[key][target.field][*target.index] = v;
+      } else {
+        components[key][target.field] = v;
+      }
+    };
     for (const json& p : list(o, "properties", label)) {
       require_object(p, "properties");
       const std::string name = text(p, "name", label, "");
@@ -344,22 +419,29 @@
         spec[name] = value(p, label, name);
         continue;
       }
+      if (sets_component(p, name)) {
+        const ComponentKey key = *split_component(name);
+        // Named before the loop, so that a property with no members set still gives the component.
+        components[key]["class"] = key.second;
+        for (const auto& [member, v] : members(p, label, name).items()) {
+          const std::string full = name + "." + member;
+          const std::optional<FieldName> target = split_field(member);
+          if (!target) fail(label, full, "a member is named field or field[i]");
+          // A member has no type of its own; one that is an object can only be a vector.
+          set(key, *target, full, v.is_object() ? vector_value(v, label, full) : json(v));
+        }
+        continue;
+      }
       const std::optional<PropertyName> parts = split_property(name);
-      if (!parts)
-        fail(label, name,
-             "a property is named Class.field, Class.field[i], child/path:Class.field, tag or "
-             "active");
-      const auto key = std::make_pair(parts->path, parts->cls);
-      components[key]["class"] = parts->cls;
-      if (parts->index) {
-        if (*parts->index >= kMaxListItems)
-          fail(label, name, "a list holds at most " + std::to_string(kMaxListItems) + " items");
-        // Kept by number, so items may come in any order in the file; an index given twice keeps
-        // the last value.
-        lists[key][parts->field][*parts->index] = value(p, label, name);
-      } else {
-        components[key][parts->field] = value(p, label, name);
-      }
+      if (!parts) {
+        std::string message =
+            "a property is named Class.field, Class.field[i], child/path:Class.field, tag or "
+            "active";
+        if (is_class_property(p))
+          message += "; one of a class type may also be named Class or child/path:Class";
+        fail(label, name, message);
+      }
+      set(parts->component, parts->target, name, value(p, label, name));
     }
     for (auto& [key, fields] : lists) {
       for (auto& [field, items] : fields) {
